The transfer handle tests pin down the completion and error slots only loosely. For a target that can't be opened, the test records that the error slot ran, but not how often, and it ignores the completion slot. No test connects a completion slot after a success, or slots to a handle refused after shutdown. Please make the tests state, for success, failure, cancel, an unopenable target and a shut-down service, which slot runs and how many times, and that a later result changes nothing. Callers rely on exactly one notification per transfer.

NetworkTransferHandle makes a precise promise about its slots. The error slot is called once when a transfer ends with an error other than a cancel, and at once when the transfer has already ended badly, a cancel included. The completion slot is called once on success, and at once when the success has already happened. Code that starts a follow-up action from a slot depends on the word "once", so the tests should count calls and not merely notice them.

The clearest weak spot is the test for an unopenable target. It sets a `bool called` from the error slot and ends with `EXPECT_TRUE(called)`. If the handle ran that slot twice, `called` would still be true and the test would pass. The test also connects no completion slot, so a handle that announced both an error and a success would pass as well. With counters, a double call gives an error count of 2 against an expected 1, and a stray completion gives 1 against an expected 0.

The cancel test has a smaller gap. It reports `TE::TransferFailed` after the cancel and checks that the error code stays `TE::TransferCancelled`. That covers the stored result, but not the notification: a handle could keep its code and still emit the error signal. The counters `errors` and `completions` already exist in that test, so the check costs two more expectations. `errors` has to stay at 1, which is the call made while the late slot was being connected, and `completions` has to stay at 0.

The racing test counts the slots that were connected before the race, and there a cancel leaves both counters at 0. It says nothing about a slot that is connected once the race is over, which is where the two kinds of slot differ most. If the cancel wins, the early error slot stays silent, but a late error slot must run at once. If `TE::NoError` wins, the late completion slot runs and the late error slot doesn't. So the late error count is 1 for every code other than `TE::NoError`, including `TE::TransferCancelled`, while the early error count additionally requires that the transfer was not cancelled.

The racing test is a poor place to state the plain rules, because the scheduler decides which branch it takes. I want the ordinary endings in tests of their own, on a single thread, where the expected values are constants. One test covers failures and one covers successes. Both use `updateError`, which the transfer thread uses to end a transfer, so neither needs a server or a request.

In the failure test I take `TE::HostNotResolved`, `TE::TransferFailed` and `TE::RemoteFileNotFound` in turn. For `TE::HostNotResolved`, the slots connected early have counted nothing while the handle is queued. The handle then gets that result, followed by `TE::NoError`. The code must still be `TE::HostNotResolved`, the early counters must be 1 error and 0 completions, and a second pair of slots connected afterwards must show the same 1 and 0. Sending the contradicting success before counting means that a second emission would show up in the early counters.

The success test mirrors this and runs once for a download into memory and once with a target file. After `TE::NoError` the handle receives both a cancel and `TE::TransferFailed`, and it must still report success and not count as cancelled. The file case matters because ending such a transfer also closes the file, which is a separate step that could go wrong. Early and late slots must each show 1 completion and 0 errors.

The same test can settle when the data becomes readable. An existing test expects `getData` to throw after a failure, and the interface says that it throws before success. After a success it has to return. No byte arrives in this test, and for a file the body is documented as empty anyway, so `getData().empty()` is the right expectation in both runs. An exception there would fail the test too.

The service side deserves one late connection as well. After `shutdown`, a newly queued download comes back already ended with `TE::TransferFailed`, and the test waits for it with `finishTransfer`. A real caller can connect its slots only after `queueHTTPGet` has returned, so in this situation it always connects late. If the handle ended without answering late slots, such a caller would never hear of the failure. I expect 1 error and 0 completions there.

Since five tests need the same pair of counting slots, I put them into a small struct, `SlotCalls`, with a `connectTo` function that takes the interface type `NetworkTransferHandle`. That lets it serve both a local `CURLTransferHandle` and the shared pointer that the service returns. I leave the lambdas in the cancel and racing tests alone. The racing one queries the handle from inside its slots and needs atomic counters, and the cancel one checks which handle is passed, so folding them into the helper would lose checks.

Plain `int` counters are sufficient in the helper because these slots run on the test's own thread. In the racing test the late slots are connected only after `other.join()`, so no other thread is left to emit anything, and a late slot runs inside the connect call. The lambdas capture `this`, so lifetime needs a thought: in the two new tests the counters are declared before the handle and outlive it. Elsewhere the handle has already ended when the counters are connected, so its destruction has no result left to announce.

For the unopenable target I also report `TE::NoError` after the slots have run. The code has to stay `TE::FileIOError` and the counters have to stay at 1 and 0, because a transfer whose file never opened must not turn into a success later. Nothing in the handle or the service has to change for this. All of these expectations follow from the documented behaviour of the interface, so they guard it against a later rework of how a transfer ends.

@@ -31,6 +31,17 @@
 using TE = NetworkTransferHandle::TransferError;
 
 using foundationtest::payload;
+
+// Counts the calls of both slots. Connecting to an ended handle runs the matching slot at once.
+struct SlotCalls {
+  int errors = 0;
+  int completions = 0;
+
+  void connectTo(NetworkTransferHandle& handle) {
+    handle.connectTransferErrorSlot([this](NetworkTransferHandle&) { ++errors; });
+    handle.connectTransferCompleteSlot([this](NetworkTransferHandle&) { ++completions; });
+  }
+};
 
 } // namespace
 
@@ -128,6 +139,9 @@
   // The first result is final; the transfer thread's later abort changes nothing.
   handle.updateError(TE::TransferFailed);
   EXPECT_EQ(handle.getErrorCode(), TE::TransferCancelled);
+  // Nor does it run a slot: the one call is still that made while connecting.
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(completions, 0);
   // A result other than zero tells libcurl to abort the transfer.
   EXPECT_NE(handle.progressCallback(100, 10, 0, 0), 0);
 }
@@ -143,6 +157,48 @@
   // Failing also ends the transfer, but the data stays unavailable.
   handle.updateError(TE::HostNotResolved);
   EXPECT_THROW(handle.getData(), std::runtime_error);
+}
+
+TEST(TransferHandle, FailureCallsTheErrorSlotOnce) {
+  for (const TE result : {TE::HostNotResolved, TE::TransferFailed, TE::RemoteFileNotFound}) {
+    SlotCalls early, late;
+    CURLTransferHandle handle("http://h/p", {}, 1.0f, "", false, false);
+    early.connectTo(handle);
+    EXPECT_EQ(early.errors, 0);  // still queued
+    handle.updateError(result);
+    // The first result is final, so a success that follows changes nothing.
+    handle.updateError(TE::NoError);
+    EXPECT_EQ(handle.getErrorCode(), result);
+    late.connectTo(handle);
+    EXPECT_EQ(early.errors, 1) << "result " << result;
+    EXPECT_EQ(early.completions, 0) << "result " << result;
+    EXPECT_EQ(late.errors, 1) << "result " << result;
+    EXPECT_EQ(late.completions, 0) << "result " << result;
+  }
+}
+
+TEST(TransferHandle, SuccessCallsTheCompletionSlotOnce) {
+  TempDir dir;
+  for (const bool toFile : {false, true}) {
+    const std::string target = toFile ? (dir / "done.bin").string() : std::string();
+    SlotCalls early, late;
+    CURLTransferHandle handle("http://h/p", {}, 1.0f, target, false, false);
+    early.connectTo(handle);
+    EXPECT_EQ(early.completions, 0);  // still queued
+    handle.updateError(TE::NoError);
+    // Neither a cancel nor an error takes the success back.
+    handle.cancelTransfer();
+    handle.updateError(TE::TransferFailed);
+    EXPECT_TRUE(handle.hasTransferSucceeded());
+    EXPECT_FALSE(handle.isTransferCancelled());
+    // No byte has arrived, but the data can be asked for now.
+    EXPECT_TRUE(handle.getData().empty());
+    late.connectTo(handle);
+    EXPECT_EQ(early.completions, 1) << (toFile ? "file" : "memory");
+    EXPECT_EQ(early.errors, 0) << (toFile ? "file" : "memory");
+    EXPECT_EQ(late.completions, 1) << (toFile ? "file" : "memory");
+    EXPECT_EQ(late.errors, 0) << (toFile ? "file" : "memory");
+  }
 }
 
 TEST(TransferHandle, ProgressCountsThePartAlreadyOnDisk) {
@@ -275,6 +331,11 @@
       // and one error, and a cancel leaves both at 0.
       EXPECT_EQ(completions, code == TE::NoError ? 1 : 0);
       EXPECT_EQ(errors, !cancelled && code != TE::NoError ? 1 : 0);
+      // A slot connected after the end runs at once, the error slot after a cancel too.
+      SlotCalls late;
+      late.connectTo(handle);
+      EXPECT_EQ(late.completions, code == TE::NoError ? 1 : 0);
+      EXPECT_EQ(late.errors, code != TE::NoError ? 1 : 0);
       // An ended handle is never performed.
       EXPECT_FALSE(handle.beginTransfer());
     }
@@ -318,10 +379,16 @@
   EXPECT_TRUE(handle.hasTargetFile());
   EXPECT_TRUE(handle.hasTransferFailed());
   EXPECT_EQ(handle.getErrorCode(), TE::FileIOError);
-  bool called = false;
-  // The constructor has already set the error, so the slot runs inside this call.
-  handle.connectTransferErrorSlot([&](NetworkTransferHandle&) { called = true; });
-  EXPECT_TRUE(called);
+  SlotCalls calls;
+  // The constructor has already set the error, so the error slot runs inside this call.
+  calls.connectTo(handle);
+  EXPECT_EQ(calls.errors, 1);
+  EXPECT_EQ(calls.completions, 0);
+  // A success reported later neither replaces the error nor runs a slot.
+  handle.updateError(TE::NoError);
+  EXPECT_EQ(handle.getErrorCode(), TE::FileIOError);
+  EXPECT_EQ(calls.errors, 1);
+  EXPECT_EQ(calls.completions, 0);
 }
 
 TEST(NetworkService, ProxyIsNeverEnabled) {
@@ -348,6 +415,11 @@
   // this wait would never return.
   EXPECT_FALSE(handle->finishTransfer());
   EXPECT_EQ(handle->getErrorCode(), TE::TransferFailed);
+  // The caller can connect its slots only now and still has to learn of the failure.
+  SlotCalls calls;
+  calls.connectTo(*handle);
+  EXPECT_EQ(calls.errors, 1);
+  EXPECT_EQ(calls.completions, 0);
 }
 
 TEST(NetworkService, UnopenableTargetEndsWithFileIOError) {
